The name style tests never derive the rows a second time from a usable font, so rows left over from an earlier derivation would go unnoticed. Cover deriving again after the font has changed and after the rows were emptied, because stale rows would show wrong characters.

The file's opening comment lists what the tests cover: centring in a key cell, empty rows staying empty, and lookups bounded by the rows. It says nothing about deriving over rows that already hold something. The check that ends just before the lookup test stops once the glyph and icon rows read FONT_PAGE_EMPTY, and nothing there fills them again. This matters because a naming screen's rows are derived when its windows are made, so the same TextStyle can probably go through nameStyleDerive more than once in a run.

Two kinds of leftover are worth pinning down. A row that the new font lacks has to become empty even though the previous derivation filled it. A row that was empty has to take the new glyph's fields. I change both in the layout between two derivations: glyph row 1 loses its page, and glyph row 200, which the fixture leaves empty, becomes a copy of row 0. Row 0 itself stays usable, so the test does not depend on how a font without its first glyph is judged.

The copied glyph gives concrete numbers. It has page 1, advance 6 and a dy of 0, so row 200 should come out with page 1, dx (14 - 6) / 2 = 4 and dy 0 + 3 = 3. With the present tests, a derivation that skipped rows already marked empty would leave row 200 at page 255 and nothing would fail. With the new test, the expectation of page 1 fails. In the same way, row 1 must read 255 after the second derivation instead of keeping its old page.

The test then empties everything by passing null rows, expects -1, and derives once more. After that I compare every glyph and icon row through expectCentred instead of spot-checking a few, since a partial refill could miss any row. I keep this as its own test because the case without a layout is about ending up empty, while this one is about recovering. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The name style's rows derived from a synthetic font layout: every glyph
 // and icon of the first style centred in a key cell and three pixels lower,
-// empty rows kept empty, and lookups bounded by the rows whatever the style
-// counts.
+// empty rows kept empty, rows derived again following the font given last,
+// and lookups bounded by the rows whatever the style counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,24 @@
     for (const Glyph& g : icons) EXPECT_EQ(FONT_PAGE_EMPTY, g.page);
 }
 
+// Whatever an earlier derivation left in the rows gives way to the next one.
+TEST_F(NameStyleRows, DerivingAgainFollowsTheFontGivenLast) {
+    ASSERT_EQ(0, nameStyleDerive(&style, layout.glyphs[0], layout.icons[0]));
+    // The next font lacks row 1 and draws row 200 as it draws row 0.
+    layout.glyphs[0][1].page = FONT_PAGE_EMPTY;
+    layout.glyphs[0][200] = layout.glyphs[0][0];
+    ASSERT_EQ(0, nameStyleDerive(&style, layout.glyphs[0], layout.icons[0]));
+    EXPECT_EQ(FONT_PAGE_EMPTY, glyphs[1].page);
+    EXPECT_EQ(1, glyphs[200].page);
+    EXPECT_EQ(4, glyphs[200].dx);
+    EXPECT_EQ(3, glyphs[200].dy);
+    // Emptied rows fill again.
+    ASSERT_EQ(-1, nameStyleDerive(&style, nullptr, nullptr));
+    ASSERT_EQ(0, nameStyleDerive(&style, layout.glyphs[0], layout.icons[0]));
+    for (int i = 0; i < FONT_GLYPH_ROWS; i++) expectCentred(layout.glyphs[0][i], glyphs[i], i);
+    for (int i = 0; i < FONT_ICON_ROWS; i++) expectCentred(layout.icons[0][i], icons[i], 1000 + i);
+}
+
 // The style counts glyph codes up to 233 and 114 icons; a code past the rows
 // falls back to row 0 rather than reading beyond the 230 and 114 records.
 TEST_F(NameStyleRows, LookupsStayInsideTheRows) {
